AK_FAULT_AT takes a single count, so a run can make a call fail once, or from some point on for good, but not twice before it succeeds. Code that retries, or that cleans up after a second failure, cannot be tested that way. AK_FAULT_AT should accept a comma-separated list of counts and ranges, such as "2,5-7", of up to 64 items. With AK_FAULT_FOR_GOOD, calls fail from the lowest listed count on. A value that is not such a list should abort the process with a message instead of being partly used. Plain, empty and missing counts keep their meaning.

The plan today is one number. begin() runs strtoul over AK_FAULT_AT and stores the result in chosen_count, and fails() compares the call's count with it. A count below chosen_count passes, and a count above it passes unless for_good is set. So there are exactly two shapes of failure: one call, or every call from one on. Nothing lies between them.

The shapes in between matter for code that reacts to a failure by calling again. If a function is retried, one failure shows that the retry happens, and permanent failure shows that the code gives up eventually. Neither shows that it recovers from two failures in a row. The same holds for a cleanup path that makes the same call as the path that failed: I want to fail the third and the fifth call and let the fourth through.

There is a second problem in the same line. strtoul is called with NULL for its end pointer, so whatever follows the leading digits is dropped silently. With AK_FAULT_AT set to "2,5-7", chosen_count becomes 2. Call 2 fails, but call 5 is greater than 2 and for_good is not set, so fails() returns 0. Whoever wrote that list would believe that four failures had been tried when there was only one. Likewise "x3" becomes 0, and then no call fails at all.

I therefore replace the number with an array of ranges, each with a first and a last count, where a single count is a range whose two ends are equal. For "2,5-7" the array holds 2 to 2 and 5 to 7. is_chosen() then returns 1 for counts 2, 5, 6 and 7, and 0 for 1, 3, 4 and 8. The order of the list does not matter, because is_chosen() looks at every range until one matches.

I considered leaving the string as it is and walking it on each call of the chosen name. That would save the array, but it would repeat the parsing in the middle of the tool's run, where strtoul may also touch errno. It would also discover a bad list only when the chosen function is first called. Parsing in begin() keeps the work in fails() down to a few comparisons.

The array has a fixed size of 64 ranges instead of being allocated. This library makes allocations fail, so I prefer that its own plan needs none. Sixty-four items are probably far more than a readable test wants, since a long run of failures is one range. A longer list is rejected like any other list that cannot be read, so it is never cut short without notice.

AK_FAULT_FOR_GOOD needs a definition for lists. I could let it start after the last listed count, but the header promises that all later calls fail too, and the allocation wrapper already returns a failure whenever something has failed before and fails_for_good() is true. Starting at the lowest listed count agrees with both. In is_chosen() this only means that for_good drops the upper bound: with "5,2" and for_good set, call 3 is past the first count of the second range, so it fails.

The old corner cases have to survive. Without AK_FAULT_AT, chosen_count is 0 today, so calls fail only when for_good is set, and then all of them do. An empty value behaves the same way, because strtoul returns 0 for it. Now both leave the array empty, and is_chosen() falls through to its final return, which is for_good with no ranges. An explicit "0" becomes the range 0 to 0, which matches no count from 1 on, but with for_good it still matches every call.

For values that are not lists I want a loud stop. Printing a warning and carrying on would be gentler, but a harness that only checks the exit status would miss it. An ordinary exit status could be mistaken for the tool failing cleanly, which is often just what such a test expects. abort() ends the process by a signal, which is hard to confuse with that. It is stricter than before for "3x" or a count with a leading space, both of which are read as 3 today.

The parser accepts digits only where a count must begin, so a sign or a blank is refused, as are an empty item, a trailing comma and a range such as "7-5". strtoul alone would take "-4" and wrap it to a huge number, which is why read_count() checks isdigit first. All of this happens before begin() sets ready to 1, so nothing that the message does is counted as a call of the tool.

The AK_FAULT_MARK file still appears at the first failure only, so on its own it does not prove that a later item of the list was reached; the count in AK_FAULT_COUNTS does. Tests should pin down "2,5-7" call by call, including 4 and 8 on either side of the range, an unordered list with AK_FAULT_FOR_GOOD, and the plain, empty and missing counts. They should also cover "3,", "7-5" and "3x", which must end in an abort, and a list of 64 items next to one of 65.

@@ -1,13 +1,16 @@
 /*
- * Decides from the environment which counted call fails. AK_FAULT_CALL names the call and
- * AK_FAULT_AT its 1-based count, while AK_FAULT_FOR_GOOD makes every later call of that name fail
- * too. Each wrapper owns a static struct call, which fails() counts and links into counted on its
+ * Decides from the environment which counted calls fail. AK_FAULT_CALL names the call and
+ * AK_FAULT_AT lists its 1-based counts, such as "3" or "2,5-7", while AK_FAULT_FOR_GOOD makes every
+ * later call of that name fail too. An AK_FAULT_AT that is no such list aborts the process at once.
+ *
+ * Each wrapper owns a static struct call, which fails() counts and links into counted on its
  * first use. At exit the names and counts are written to AK_FAULT_COUNTS, and the first failure
  * creates the file named by AK_FAULT_MARK.
  */
 #define _GNU_SOURCE
 #include "fault_plan.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +23,13 @@
 static int ready; /* whether calls count; not those of this library itself */
 static struct call* counted;
 static const char* chosen;
-static unsigned long chosen_count;
+enum { MAX_RANGES = 64 };
+/* The items of AK_FAULT_AT in their order; a single count is a range that ends where it begins. */
+static struct range {
+    unsigned long first;
+    unsigned long last;
+} chosen_ranges[MAX_RANGES];
+static size_t range_count;
 static int for_good;
 
 static void mark(void) {
@@ -37,8 +46,18 @@
     }
 }
 
-/* With AK_FAULT_AT 3 the third call fails and, for good, every one after it. With no count, calls
-   fail only for good, and then all of them. */
+/* With AK_FAULT_AT 3,6 the third and the sixth call fail or, for good, every one from the third on.
+   With no count, calls fail only for good, and then all of them. */
+static int is_chosen(unsigned long count) {
+    for (size_t i = 0; i < range_count; i++) {
+        const struct range* range = &chosen_ranges[i];
+        if (count >= range->first && (for_good || count <= range->last)) {
+            return 1;
+        }
+    }
+    return range_count == 0 && for_good;
+}
+
 int fails(struct call* call) {
     if (!ready) {
         return 0;
@@ -47,8 +66,7 @@
         call->next = counted;
         counted = call;
     }
-    if (chosen == NULL || strcmp(call->name, chosen) != 0 || call->count < chosen_count ||
-        (call->count > chosen_count && !for_good)) {
+    if (chosen == NULL || strcmp(call->name, chosen) != 0 || !is_chosen(call->count)) {
         return 0;
     }
     mark();
@@ -80,10 +98,48 @@
     return *function;
 }
 
+/* Reads the count at *text and moves *text behind it; returns whether there is one. */
+static int read_count(const char** text, unsigned long* count) {
+    char* end = NULL;
+    if (!isdigit((unsigned char)**text)) { /* strtoul would accept blanks and signs */
+        return 0;
+    }
+    *count = strtoul(*text, &end, 10);
+    *text = end;
+    return 1;
+}
+
+/* Fills chosen_ranges from a list such as "2,5-7"; returns whether all of it was read. */
+static int read_ranges(const char* list) {
+    while (range_count < MAX_RANGES) {
+        struct range* range = &chosen_ranges[range_count++];
+        if (!read_count(&list, &range->first)) {
+            return 0;
+        }
+        range->last = range->first;
+        if (*list == '-') {
+            list++;
+            if (!read_count(&list, &range->last) || range->last < range->first) {
+                return 0;
+            }
+        }
+        if (*list == '\0') {
+            return 1;
+        }
+        if (*list++ != ',') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 __attribute__((constructor)) static void begin(void) {
     const char* at = getenv("AK_FAULT_AT");
     chosen = getenv("AK_FAULT_CALL");
-    chosen_count = at == NULL ? 0 : strtoul(at, NULL, 10);
+    if (at != NULL && *at != '\0' && !read_ranges(at)) {
+        fprintf(stderr, "AK_FAULT_AT must list at most %d counts or ranges: %s\n", MAX_RANGES, at);
+        abort(); /* unlike an exit status, not to be mistaken for a failure of the tool */
+    }
     for_good = getenv("AK_FAULT_FOR_GOOD") != NULL;
     ready = 1;
 }
